On a USB camera with more than one configuration, the descriptors that ScanSysfs stores in a node cover all of those configurations. FindExtensionUnit then returns the first unit whose GUID matches, even if it belongs to a configuration the device is not using. Extension-unit requests can then go to the wrong unit id.

When sysfs reports the active configuration and the descriptors contain it, a node should carry the device descriptor and that configuration only. Otherwise the node keeps what it has today. Results for devices with one configuration, and for direct calls to FindExtensionUnit, must not change.

ScanSysfs fills node.descriptors by reading the descriptors file of the USB device directory, up to kMaxDescriptorBytes, and copying every byte. On Linux that file holds the device descriptor followed by the raw descriptors of each configuration the device offers, not just the selected one. For most cameras this makes no difference, because they have a single configuration. For a camera with two, the node describes a state the device is not in.

The consequence shows up in FindExtensionUnit. It walks the block from the start, sets inVideoControl at each interface descriptor, and returns d[3] of the first extension unit whose GUID matches. The only thing that narrows the search is interfaceNumber. Interface numbers are unique within a configuration, not across configurations, so interface 0 of configuration 1 and interface 0 of configuration 2 look the same to this loop. The V4L2 device code passes its stored descriptors and its interface number to this function and takes the result as the unit id, so a wrong match becomes a wrong request target.

A small example makes it concrete. Take an 18-byte device descriptor, then two configurations of 44 bytes each: a 9-byte configuration descriptor, a 9-byte VideoControl interface descriptor for interface 0, and a 26-byte extension unit. Both units carry the same GUID, but the unit id is 3 in configuration 1 and 6 in configuration 2. The block is 106 bytes long. If configuration 2 is active, the present code stores all 106 bytes, and a search for that GUID on interface 0 returns 3. The device is actually running with unit 6.

The information that settles this is available next to the descriptors file: the USB device directory has a bConfigurationValue attribute with the value of the active configuration. ScanSysfs already takes its other identity fields from that directory, so reading one more attribute there fits what it does. I parse it as a base 10 number from 0 to 255, since the matching descriptor field is one byte.

I considered giving FindExtensionUnit a configuration parameter instead. That would change a signature declared in the shared header and used by the device code, the unit tests and the fuzz target, and every holder of the descriptors would also have to carry the active value around. Narrowing the bytes once, where they are read, means that anything using node.descriptors sees the right configuration without knowing that others exist. FindExtensionUnit stays a plain search over whatever block it receives, and I add a comment above it saying so.

To find the configuration, I walk the descriptors by bLength and treat each type 0x02 descriptor of at least 9 bytes as the start of a configuration, whose value is byte 5. The alternative is to jump from one configuration to the next using the total length in the configuration descriptor. I prefer not to, because that field comes from the device and may disagree with the bytes that are really present, and a bad value would land the walk in the middle of another descriptor. Walking by bLength depends only on a check the search already makes.

That check is the loop head of FindExtensionUnit: stop when fewer than two bytes are left, when bLength is below 2, or when it exceeds the remaining bytes. I don't want a second copy of bounds logic over device-supplied data, so it moves into a small class, DescriptorWalk, whose Next method hands out one DescriptorView at a time. FindExtensionUnit and the new configuration search both use it. Next leaves its position untouched when it refuses a descriptor, so calling it again after a failure simply fails again.

The rewrite of the search loop has to preserve behaviour exactly. The interface test still needs at least 9 bytes, the extension-unit test still needs at least 24 bytes and an enclosing VideoControl interface, and an interfaceNumber below 0 still accepts any interface. The raw numbers 0x04, 0x24, 0x0E, 0x01 and 0x06 get names, because the configuration type joins them and a bare 0x02 elsewhere would be hard to interpret. The null check and the 16-byte GUID comparison remain.

Cutting works on three offsets held in ConfigurationSpan: where the first configuration starts, where the wanted one starts, and where the next one starts, or the end of the block if none follows. KeepConfiguration shortens the buffer to the end and then erases from the first configuration up to the wanted one. Everything ahead of the first configuration stays, so the block still opens with the device descriptor as it does today. In the example the offsets are 18, 62 and 106, which leaves 62 bytes, and the same search now returns 6.

With configuration 1 active, the offsets are 18, 18 and 62. The erase removes nothing, the tail is dropped, and the result is again 62 bytes, with the search returning 3. For a device with a single configuration whose value matches, the first and wanted offsets coincide and the end is the size of the block, so the stored bytes are identical to the present ones. That is by far the most common case, and it is why I am comfortable doing this unconditionally in the sysfs walk.

If the attribute is absent, empty or not a number, or if no configuration descriptor carries the value, the block stays whole. I could leave the descriptors empty instead, on the grounds that they can't be trusted, but that would take extension units away from cameras that work today. Keeping the full block means the fallback is never worse than the present behaviour. It also matters for sysfs trees built by tests, which probably don't all contain a bConfigurationValue file.

Malformed data follows the same principle. If a bad bLength comes before the active configuration, the walk ends early, nothing is found and the block is kept; the later search stops at that same descriptor, as it does now. If the bad length lies inside the active configuration, the start has already been recorded and the end remains the end of the block, so no bytes after the fault are discarded on a guess. The read limit of kMaxDescriptorBytes is unchanged, and cutting can only make the result smaller.

The attribute and the descriptors file are two separate reads, so in principle the configuration could change between them. Selecting another configuration tears down the device's interfaces and their video nodes, so a record collected at that moment is stale whatever its descriptors say. I see no reason to add a retry for it.

Tests should pin the two-configuration tree above with the attribute set to 2, expecting 62 bytes and unit 6, and then with it set to 1, expecting unit 3. Three more cases should expect the bytes of the file unchanged: no attribute, a value that matches no configuration, and a single configuration. A direct FindExtensionUnit call on the full 106 bytes should still return 3, which shows that the function itself has not changed. The existing descriptor tests and the fuzz target then cover the shared walk.

@@ -22,12 +22,22 @@
 // Turns the entries of a video class directory into node records, and holds the descriptor search
 // and number conversions that the device code uses. ScanSysfs collects and sorts the node names,
 // follows each one's device link to its USB interface directory, and reads ids, name and
-// descriptors from there and from the parent. Those descriptor bytes are what FindExtensionUnit
-// later walks. The functions share no state, so they can be called in any order.
+// descriptors from there and from the parent. Where the active USB configuration is known, the
+// descriptors of the others are left out. The remaining bytes are what FindExtensionUnit later
+// walks. The functions share no state, so they can be called in any order.
 constexpr size_t kMaxAttrBytes = 4096;
 constexpr size_t kMaxDescriptorBytes = 64 * 1024;
 constexpr size_t kMaxNameBytes = 127;
 constexpr int kMaxNodes = 1024;
+
+// Descriptor types (byte 1 of every descriptor).
+constexpr uint8_t kDescConfiguration = 0x02;
+constexpr uint8_t kDescInterface = 0x04;
+constexpr uint8_t kDescCsInterface = 0x24;
+// Class and subclass of a VideoControl interface, and the subtype of its extension units.
+constexpr uint8_t kClassVideo = 0x0E;
+constexpr uint8_t kSubclassVideoControl = 0x01;
+constexpr uint8_t kVcExtensionUnit = 0x06;
 
 // Shrinks the buffer to the count actually read instead of asking for a file size. A longer file
 // is cut at maxBytes and still gives true; false means it could not be opened.
@@ -71,6 +81,93 @@
     v = v * 10 + (*p - '0');
   }
   return v;
+}
+
+// One descriptor of a block: data points at its bLength byte, offset is its place in the block.
+struct DescriptorView {
+  const uint8_t* data = nullptr;
+  size_t length = 0;
+  size_t offset = 0;
+
+  uint8_t Type() const { return data[1]; }
+};
+
+// Steps through a block of USB descriptors, each of which starts with its length and its type.
+class DescriptorWalk {
+ public:
+  DescriptorWalk(const uint8_t* data, size_t length) : data_(data), length_(length) {}
+
+  // Puts the next descriptor in *out; false at the end of the block or at a malformed length,
+  // and from then on.
+  bool Next(DescriptorView* out) {
+    const size_t left = length_ - pos_;
+    if (left < 2) return false;
+    const size_t bLength = data_[pos_];
+    // A length of 0 would stall the walk, and one past the end would read outside the data.
+    if (bLength < 2 || bLength > left) return false;
+    out->data = data_ + pos_;
+    out->length = bLength;
+    out->offset = pos_;
+    pos_ += bLength;
+    return true;
+  }
+
+ private:
+  const uint8_t* data_;
+  size_t length_;
+  size_t pos_ = 0;
+};
+
+// Where one configuration lies among the descriptors of its device.
+struct ConfigurationSpan {
+  size_t first = 0;  // start of the first configuration, wanted or not
+  size_t begin = 0;  // start of the wanted one
+  size_t end = 0;    // start of the one after it, or the end of the block
+};
+
+// Goes by bLength alone: the total length in a configuration descriptor is the device's claim and
+// need not match the bytes present.
+bool FindConfiguration(const uint8_t* data, size_t length, long value, ConfigurationSpan* out) {
+  DescriptorWalk walk(data, length);
+  DescriptorView d;
+  bool anySeen = false;
+  bool found = false;
+  while (walk.Next(&d)) {
+    if (d.Type() != kDescConfiguration || d.length < 9) continue;
+    if (found) {
+      out->end = d.offset;
+      break;
+    }
+    if (!anySeen) out->first = d.offset;
+    anySeen = true;
+    if (d.data[5] == value) {  // bConfigurationValue
+      out->begin = d.offset;
+      out->end = length;
+      found = true;
+    }
+  }
+  return found;
+}
+
+// Cuts the other configurations out of the block. The device descriptor before them stays, and a
+// block without the wanted configuration is left whole.
+void KeepConfiguration(long value, std::string* desc) {
+  ConfigurationSpan span;
+  const auto* data = reinterpret_cast<const uint8_t*>(desc->data());
+  if (!FindConfiguration(data, desc->size(), value, &span)) return;
+  desc->resize(span.end);
+  desc->erase(span.first, span.begin - span.first);
+}
+
+// The descriptors file lists every configuration of the device. Without a readable active value
+// all of them are returned; without the file, nothing.
+std::vector<uint8_t> ReadDescriptors(const std::string& usbDir) {
+  std::string desc;
+  if (!ReadFileBounded(usbDir + "/descriptors", kMaxDescriptorBytes, &desc)) return {};
+  long active = 0;
+  if (ParseNumber(ReadAttr(usbDir, "bConfigurationValue"), 10, 255, &active))
+    KeepConfiguration(active, &desc);
+  return std::vector<uint8_t>(desc.begin(), desc.end());
 }
 
 bool ValidDevpath(const std::string& s) {
@@ -157,34 +254,32 @@
     // Nodes of one interface share this key and become one camera; a second interface of the same
     // device gets its own.
     node.groupKey = usbDir + ":" + std::to_string(intf);
-    std::string desc;
-    if (ReadFileBounded(usbDir + "/descriptors", kMaxDescriptorBytes, &desc))
-      node.descriptors.assign(desc.begin(), desc.end());
+    // Interface numbers repeat between configurations and unit ids may differ, so the inactive
+    // configurations must not reach the unit search.
+    node.descriptors = ReadDescriptors(usbDir);
     out->push_back(std::move(node));
   }
   return true;
 }
 
+// Searches the whole block and does not tell configurations apart: the first match wins.
+// ScanSysfs has already narrowed the block of a real device where it could.
 int FindExtensionUnit(const uint8_t* data, size_t length, const Guid& unit, int interfaceNumber) {
   if (!data) return -1;
   uint8_t want[16];
   GuidToBytes(unit, want);
   bool inVideoControl = false;
-  size_t pos = 0;
-  while (pos + 2 <= length) {
-    const size_t bLength = data[pos];
-    // A length of 0 would stall the walk, and one past the end would read outside the data.
-    if (bLength < 2 || bLength > length - pos) break;
-    const uint8_t type = data[pos + 1];
-    const uint8_t* d = data + pos;
-    if (type == 0x04 && bLength >= 9) {  // INTERFACE
-      inVideoControl = d[5] == 0x0E && d[6] == 0x01 &&
-                       (interfaceNumber < 0 || d[2] == interfaceNumber);
-    } else if (type == 0x24 && inVideoControl && bLength >= 24 && d[2] == 0x06) {  // CS_INTERFACE, EXTENSION_UNIT
+  DescriptorWalk walk(data, length);
+  DescriptorView d;
+  while (walk.Next(&d)) {
+    if (d.Type() == kDescInterface && d.length >= 9) {
+      inVideoControl = d.data[5] == kClassVideo && d.data[6] == kSubclassVideoControl &&
+                       (interfaceNumber < 0 || d.data[2] == interfaceNumber);
+    } else if (d.Type() == kDescCsInterface && inVideoControl && d.length >= 24 &&
+               d.data[2] == kVcExtensionUnit) {
       // The GUID fills bytes 4 to 19, within the 24 checked above; byte 3 is the unit id.
-      if (std::memcmp(d + 4, want, 16) == 0) return d[3];
-    }
-    pos += bLength;
+      if (std::memcmp(d.data + 4, want, 16) == 0) return d.data[3];
+    }
   }
   return -1;
 }
